When several files are compressed, decompressed or tested in one run, quibra reports each file but not what they come to together, although a listing already ends with a totals line. Whenever more than one file is reported, finish with one line on standard error: the number of files reported and their summed bytes, plus the ratio when compressing and the time when compressing or decompressing. Runs that report one file or none stay as they are.

Only a listing adds anything up today. `Run` keeps `listed` and `files_listed` for `-l`, and `run()` prints a "(totals)" line from them once `files_listed` is above 1. The other modes hand each `FileResult` to `report_file()` when `report` is set, and the sizes and seconds in it are not added to anything in `Run`. After a recursive run over a directory, the user has to sum the per-file lines by hand to learn how much space was saved.

The sums belong in `Run`, because it is the state that outlives a single input. I want separate fields instead of reusing `listed`, because `run()` prints `listed` through `print_list_line()`, which is probably a table row for standard output, whereas these reports go to standard error. I add to the sums in the same branch that calls `report_file()`. The final line then follows exactly the cases in which per-file lines appear, and the conditions behind `report`, probably the verbosity and whether standard error is a terminal, need no second copy in `run()`. If no file is reported, the count stays 0 and `report_totals()` returns at once.

Take two files compressed with `report` set, one going from 1000 to 400 bytes in 0.01 s and the other from 3000 to 600 bytes in 0.02 s. Under the present lines `report_file()` is called twice and no sum follows. Under the new lines the run also ends with "(totals): 2 files, 4000 -> 1000 bytes, ratio 4.000, 0.03 s", assuming the three decimals that `format_ratio()` documents. The ratio has to come from the summed sizes: averaging the two files' ratios, 2.5 and 5, would give 3.75, which is wrong for the set. With the first file alone, the count is 1 and no totals line appears.

An input that throws leaves the `try` block before the reporting branch, so it is not counted, and the test line "2 files OK" stays true when a third file is damaged. A file whose size changed while it was compressed is still counted, because its output was written and its own line is printed before the warning. The seconds are the sum of the per-file times, so they match the lines above them and leave out any time spent between files. Decompression gets no ratio, and testing gets only the original bytes. `Mode::list` and `Mode::train` print nothing here but stay in the `switch`, so that it names every mode.

A test should compress two files with verbose output and check the count, both sums and the ratio on the last line, then do the same for decompression and testing. It should also pin down that a single file gives no totals line, that quiet mode gives none for two files, and that a damaged file among three under test leaves a count of 2. Standard output should hold no totals line in these modes, since the new line is written to `stderr`.

@@ -44,6 +44,32 @@
   bool used_stdout = false;
   Totals listed;  // -l: the sums over the files listed
   unsigned files_listed = 0;
+  Totals reported;  // the other modes: the sums over the files reported one by one
+  double seconds_reported = 0;
+  unsigned files_reported = 0;
+
+  // The line that closes the reports of single files, when there are several to add up.
+  void report_totals() const {
+    if (files_reported < 2) return;
+    const auto original = static_cast<unsigned long long>(reported.original);
+    const auto compressed = static_cast<unsigned long long>(reported.compressed);
+    switch (options.mode) {
+      case Mode::compress:
+        std::fprintf(stderr, "(totals): %u files, %llu -> %llu bytes, ratio %s, %.2f s\n", files_reported, original,
+                     compressed, format_ratio(reported.original, reported.compressed).c_str(), seconds_reported);
+        break;
+      case Mode::decompress:
+        std::fprintf(stderr, "(totals): %u files, %llu -> %llu bytes, %.2f s\n", files_reported, compressed,
+                     original, seconds_reported);
+        break;
+      case Mode::test:
+        std::fprintf(stderr, "(totals): %u files OK, %llu bytes\n", files_reported, original);
+        break;
+      case Mode::list:  // its totals are a line of the table
+      case Mode::train:
+        break;
+    }
+  }
 
   // A warning only raises the status from ok, so an earlier error keeps its 1, while fail()
   // overwrites a warning's 2. Quiet mode hides the text of a warning but not its effect on the
@@ -256,7 +282,13 @@
     }
     end_progress(progress);
     result.seconds = seconds_since_start(progress);
-    if (report) report_file(options, name, result);
+    if (report) {
+      report_file(options, name, result);
+      run.reported.original += result.totals.original;
+      run.reported.compressed += result.totals.compressed;
+      run.seconds_reported += result.seconds;
+      ++run.files_reported;
+    }
     if (result.size_changed) run.warn(name + ": file size changed while compressing");
   } catch (const Ignored& warning) {
     run.warn(warning.what());
@@ -358,6 +390,7 @@
   }
   run.used_stdout = options.mode == Mode::list;
   for (const std::string& path : options.files) visit(run, path, /*in_directory=*/false);
+  run.report_totals();
   if (run.files_listed > 1 && options.verbosity != Verbosity::quiet) print_list_line("(totals)", run.listed);
   if (run.used_stdout) {
     try {
